The notice for a window smaller than the text screen names two sizes: the one needed and the one the window has now. In some widths the wrapping falls inside a size, so a 40-column window shows "at least 80" on one line and "x 25 characters." on the next. Those figures are what the user needs from the notice, and they are hard to read when torn apart. A size should stay on one line wherever the window is wide enough to hold it. Narrower windows should wrap as they do today, and the wording should stay the same.

The fault is in how sizeMessageLines divides its text. It builds one string in which both sizes are written with ordinary spaces around the "x", and then takes words by searching for the next ' '. To that loop "80 x 25" is three unrelated words, so a line may end after the "80" or after the "x" just as it may end after any other word. Nothing records that these three words form one figure.

A window of 40 columns and 5 rows shows the effect. The width is cols - 2, so 38 characters. The opening words up to "at least" take 35, and "80" brings the line to exactly 38. The next line therefore starts with "x 25 characters. This one is 40 x 5." and the last one is "Please enlarge it." The required width and the required height end up on different lines, although either line could easily hold the whole size.

The wrapping needs to know which spaces may not become line ends. The code that writes a size knows this, so I want to mark it there: a small helper, tiedSize, writes the columns, an "x" and the rows with a private character, kTie, in place of the spaces. The alternative is to let the loop recognise a number, an "x" and another number. That would make the wrapping guess at the meaning of the text, and a later change of wording could defeat it without anyone noticing. A tab serves as the marker because the notice text contains none, and it is turned back into a space before a piece reaches a line.

Splitting the text then becomes a job of its own, in noticePieces, which returns the stretches that should go on a line whole. An ordinary word is a piece, and so is a tied size together with a full stop that follows it directly. The loop in sizeMessageLines runs over these pieces where it used to track pos and next by hand. The cutting of words wider than the window stays in that loop, because it depends on the line being filled.

With pieces, the 40 by 5 window comes out differently. "80 x 25" is 7 characters, and after the 35 already on the line it would need 43, so it moves down as a unit. The second line becomes "80 x 25 characters. This one is", which is 31 characters. Adding "40 x 5." would make 39, one too many, so the third line is "40 x 5. Please enlarge it." That is three lines, as before, and each size is intact.

The edge case is a window too narrow for a size. If a tied piece were passed on at any width, the loop that cuts wide words would chop it at an arbitrary character, which is worse than today. So noticePieces compares each tied piece with width, and when the piece is wider it changes the ties in that stretch to plain spaces and reads the stretch again. In an 8-column window the width is 6, "80 x 25" does not fit, and it gives "80 x" and "25" just as it does now. The second reading finds no ties there, so the loop cannot repeat itself for ever.

The signature stays the same, and so does the text apart from where its lines end. The drawing code passes cols_ and rows_ and takes the lines back, so it needs no change. One possible consequence is that some width yields an additional line, since a size moved down leaves a gap behind it. I accept that for figures that can be read at a glance. The helpers use std::string and std::vector directly, so I also want both headers included here by name.

A test should pin the three lines for 40 by 5, and check over a range of widths that "80 x 25" appears within a single line from 9 columns upwards, where the width reaches 7. It should also check that 8 columns still gives "80 x" followed by "25", and that no tab appears in any line. The existing tests call the function with 70 by 20 and with several widths at 5 rows. At 70 by 20 the first line already ends before "70 x 20.", so that result stays as it is.

@@ -3,11 +3,46 @@
 // the screen sits in a larger window, and the notice for a smaller one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/terminal_internal.h"
 
 namespace rw::machine {
+
+namespace {
+
+// Stands for a space at which the size notice should not wrap.  It is
+// turned back into a space before the text is shown.
+constexpr char kTie = '\t';
+
+// A window size as the notice writes it, tied into one piece.
+std::string tiedSize(int cols, int rows) {
+  return std::to_string(cols) + kTie + 'x' + kTie + std::to_string(rows);
+}
+
+// The pieces of `text` to be kept whole on a line: single words, and words
+// tied together.  A tied piece wider than `width` falls back to its words.
+std::vector<std::string> noticePieces(std::string text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = std::min(text.find(' ', pos), text.size());
+    auto first = text.begin() + pos;
+    auto last = text.begin() + next;
+    if (next - pos > width && std::find(first, last, kTie) != last) {
+      std::replace(first, last, kTie, ' ');
+      continue;  // read the same stretch again, now word by word
+    }
+    std::replace(first, last, kTie, ' ');
+    pieces.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 int cursesColour(int pc) {
   static constexpr std::array<int, 8> kSwap = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -88,18 +123,12 @@
 }
 
 std::vector<std::string> sizeMessageLines(int cols, int rows) {
-  std::string text = "Rootwise needs a window of at least " + std::to_string(TextScreen::kCols) + " x " +
-                     std::to_string(TextScreen::kRows) + " characters. This one is " + std::to_string(cols) +
-                     " x " + std::to_string(rows) + ". Please enlarge it.";
+  std::string text = "Rootwise needs a window of at least " + tiedSize(TextScreen::kCols, TextScreen::kRows) +
+                     " characters. This one is " + tiedSize(cols, rows) + ". Please enlarge it.";
   size_t width = static_cast<size_t>(std::max(1, cols - 2));
   std::vector<std::string> lines;
   std::string line;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = text.find(' ', pos);
-    if (next == std::string::npos) next = text.size();
-    std::string word = text.substr(pos, next - pos);
-    pos = next + 1;
+  for (std::string word : noticePieces(text, width)) {
     while (word.size() > width) {  // a word wider than the window is cut
       if (!line.empty()) lines.push_back(line), line.clear();
       lines.push_back(word.substr(0, width));
